The render plot tests only check overs of 0 dBTP in files that are hot from end to end or not at all, so a mark drawn at the wrong time would pass. The timeline test feeds a single chunk length, ends on a full window, and never puts two meter readings in one window. Please extend these tests so that they pin down:

- where on the time axis the marks stand
- that windows do not depend on chunk length, including a shorter last window
- that each strip shows the deepest reading of a window

The existing checks stay.

The plot exists so that someone can see when a render goes over 0 dBTP, yet the present picture test says nothing about when. It writes one second of a quarter-rate sine with a constant amplitude and counts mark pixels in a strip along the bottom of the level panel. Either the whole strip is expected to be marked, or none of it.

With an amplitude of 1.35 the strip is 1084 pixels wide and 3 high, so the test wants more than 2926 marked pixels. A plot that mirrors the time axis, or that marks the full width as soon as one window is over, gives that same count. Neither mistake can fail the test, because the signal has no position in time to get wrong.

The cure is a signal that is hot for only part of its length. I use 2 s files that reach 1.35 between the samples inside one stretch and 0.5 elsewhere. The samples in the hot stretch stay at about 0.95, below full scale, so these are still inter-sample overs and not ordinary clipping. The stretch sits at the start, in the middle or at the end.

The middle case runs from 0.55 s to 0.95 s, which is 0.275 to 0.475 of the time axis. That puts the expected marks at roughly x = 384 to x = 601, and more than 90 percent of that part of the strip must have the mark colour. Before 0.45 s and after 1.05 s the count must be zero. A mirrored axis would put the marks at about 1.05 s to 1.45 s and fail both ways, and a mark across the full width would fail the two zero counts.

The hot stretches begin and end in the middle of a window wherever they do not touch the ends of the file. The timeline works in windows of 100 ms, so the mark for the middle case should cover 0.5 s to 1.0 s, somewhat more than the hot frames themselves. I therefore demand solid marks only over the hot frames and demand absence only one window or more away from them. That leaves 50 ms on each side, about 27 pixels, for antialiased edges and the small inset of the strip, while a shift by a whole window still fails.

The strip's geometry is currently written out inside the one test that uses it. I move it into `MarkBand`, which takes two shares of the time axis, and the existing test asks it for 0 to 1. That yields the same rectangle as before, so the old thresholds keep their meaning. At the start and end cases the part before or after the stretch has zero width and counts zero pixels, which is the right answer, so no branch is needed.

I run these cases through the tool rather than calling `DrawRenderPlot` directly. The neighbouring picture test already works that way, and it covers the path a user takes, from the WAV file to the PNG. It also lets me check that the summary reports a true peak above zero for the same render, so the picture and the text are held to the same signal.

The timeline test has a similar gap. Its comment promises 100 ms windows whatever the chunks, but it feeds only chunks of 3001 frames, which is shorter than a window of 4800 frames. A chunk that covers two or more whole windows is never tried, and none but the last ends exactly on a window boundary. The total is also exactly one second, so `Finish` never has a partial window to close.

I add a test that feeds 49440 frames, which is 1.03 s, in chunks of 480, 4800, 10007 and 49440 frames. Every chunk length must give eleven windows, the last one ending at 1.03 s and the others on multiples of 0.1 s. The output is hot only from frame 48480 onwards, so only the window at index 10 may be flagged. If a partial window were dropped or its true peak ignored, this would show it.

The input in that test reaches 1.35 throughout, although only the output's overs count. Code that measured the wrong stream would then flag the first ten windows as well. In those windows the input must also be higher than the output by 20·log10(1.35 / 0.5), about 8.63 dB. I compare the difference and not an absolute loudness, because the weighting filter and the 3 s span act on both streams alike and cancel out. The tolerance is 0.01 dB.

Meter readings need their own test. In the present one, blocks end every 0.25 s, so no 100 ms window ever receives two readings, and the word deepest in the timeline's description goes unproven. I give the first window three readings: -1 and -6, then -3 and -2, then -2 and -4. The expected result is -3 on the left and -6 on the right. Keeping the last reading would give -2 and -4, and picking one whole pair by the left strip would give -3 and -2, so both mistakes are caught.

The same test lets the reduction recover. The second window has a single shallow reading of -0.5 and -0.25, which must replace the deeper values before it. The third has no reading and keeps those values, and the fourth returns to zero. I deliberately do not leave the window after the three readings empty, because whether it should then keep the deepest or the latest of them is not settled by anything I know of the timeline's description.

To feed several timelines without copying the chunk loop, I take it out of the existing test into `FeedTimeline`, with the samples supplied by a `Signal`, a function from frame number to sample. `Steady` and `HotBetween` produce the two signals needed, and the audio builder `InterSamplePeaks` takes a `Signal` too. The existing timeline test still gets an input at 0.5, an output hot from 2.5 to 2.7 windows in, and chunks of 3001 frames, and its reading checks are unaffected. It also gains a check that the output level is finite, matching the one it has for the input.

I leave out two tempting checks. One is the sample-peak fallback at rates where loudness is not measured, since it depends on rate limits that I would have to look up first. The other is the height of the level lines in the panel, which depends on axis ranges that the plot's constants do not fix. Everything I do pin follows from the timeline's description or from what the present checks already rely on, so it should hold for the tool as it is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tidelark render --plot and the true peak in its summary: the picture shows the levels and the
-// gain reduction in their panels and marks the output's overs of 0 dBTP; the summary reports
-// true peaks between the samples.
-
+// gain reduction in their panels and marks the output's overs of 0 dBTP at their times; the
+// summary reports true peaks between the samples; the timeline behind the picture keeps its
+// windows whatever the chunks.
+
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sndfile.h>
@@ -27,13 +30,30 @@
   return amplitude * std::sin(std::numbers::pi / 2.0 * static_cast<double>(i) + std::numbers::pi / 4.0);
 }
 
-TestAudio InterSamplePeaks(double seconds, double amplitude)
+constexpr int kRateHz = 48000;
+constexpr size_t kWindow = kRateHz / 10; // the timeline's 100 ms in frames
+
+// The sample of each frame, the same in both channels.
+using Signal = std::function<double(size_t)>;
+
+Signal Steady(double amplitude)
+{
+  return [=](size_t i) { return QuarterRateSine(amplitude, i); };
+}
+
+// Over 0 dBTP between the samples of frames from to to (exclusive), well below it elsewhere.
+Signal HotBetween(size_t from, size_t to)
+{
+  return [=](size_t i) { return QuarterRateSine(i >= from && i < to ? 1.35 : 0.5, i); };
+}
+
+TestAudio InterSamplePeaks(double seconds, const Signal& signal)
 {
   TestAudio audio;
   audio.channels.assign(2, std::vector<double>(static_cast<size_t>(seconds * audio.sampleRateHz)));
   for (auto& channel : audio.channels)
     for (size_t i = 0; i < channel.size(); ++i)
-      channel[i] = QuarterRateSine(amplitude, i);
+      channel[i] = signal(i);
   return audio;
 }
 
@@ -87,6 +107,33 @@
 private:
   cairo_surface_t* mSurface;
 };
+
+// The band along the level panel's bottom edge where the marks are solid, between two shares
+// (0 to 1) of the time axis.
+PlotRect MarkBand(double from, double to)
+{
+  const double width = kPlotLevelPanel.width - 4.0;
+  return {kPlotLevelPanel.x + 2.0 + from * width, kPlotLevelPanel.y + kPlotLevelPanel.height - 5.0,
+          (to - from) * width, 3.0};
+}
+
+// Streams total frames of input and output through the timeline, chunk frames at a time.
+void FeedTimeline(RenderTimeline& timeline, const Signal& input, const Signal& output, size_t total, size_t chunk)
+{
+  AudioChunk in(2, chunk);
+  AudioChunk out(2, chunk);
+  for (size_t start = 0; start < total; start += chunk)
+  {
+    in.nFrames = out.nFrames = std::min(chunk, total - start);
+    for (size_t ch = 0; ch < 2; ++ch)
+      for (size_t i = 0; i < in.nFrames; ++i)
+      {
+        in.channels[ch][i] = input(start + i);
+        out.channels[ch][i] = output(start + i);
+      }
+    timeline.AddAudio(in, out);
+  }
+}
 } // namespace
 
 // The demo through a preset that compresses it: the level lines in the upper panel, the strips'
@@ -149,14 +196,12 @@
     {"under full scale between the samples", 0.9, 2.5, false},
     {"silence", 0.0, NAN, false},
   };
-  // The band along the level panel's bottom edge where the marks are solid.
-  const PlotRect band{kPlotLevelPanel.x + 2.0, kPlotLevelPanel.y + kPlotLevelPanel.height - 5.0,
-                      kPlotLevelPanel.width - 4.0, 3.0};
+  const PlotRect band = MarkBand(0.0, 1.0);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     const CliRunner cli;
-    WriteTestAudio(cli.Path("in.wav"), InterSamplePeaks(1.0, c.amplitude), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    WriteTestAudio(cli.Path("in.wav"), InterSamplePeaks(1.0, Steady(c.amplitude)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const CliResult r = cli.Run({"render", "--set", "Power=0", "--plot", "plot.png", "in.wav", "out.wav"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto [inPeak, outPeak] = SummaryFigures(r.out, "peak (dBFS)");
@@ -182,35 +227,50 @@
   }
 }
 
+// The marks stand at the times of the overs: a hot stretch is marked over its whole length, and
+// nothing is marked a window or more away from it.
+TEST(RenderPlot, OversAreMarkedWhereTheyAreOnTheTimeAxis)
+{
+  constexpr double kSeconds = 2.0;
+  struct Case
+  {
+    const char* what;
+    double hotFrom, hotTo;  // seconds
+  };
+  const Case cases[] = {
+    {"at the start", 0.0, 0.35},
+    {"in the middle", 0.55, 0.95},
+    {"at the end", 1.65, 2.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const CliRunner cli;
+    const Signal signal = HotBetween(static_cast<size_t>(c.hotFrom * kRateHz), static_cast<size_t>(c.hotTo * kRateHz));
+    WriteTestAudio(cli.Path("in.wav"), InterSamplePeaks(kSeconds, signal), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const CliResult r = cli.Run({"render", "--set", "Power=0", "--plot", "plot.png", "in.wav", "out.wav"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_GT(SummaryFigures(r.out, "true peak (dBTP)").second, 0.0) << r.out;
+    const Picture picture(cli.Path("plot.png"));
+    ASSERT_TRUE(picture.Valid());
+    const PlotRect hot = MarkBand(c.hotFrom / kSeconds, c.hotTo / kSeconds);
+    EXPECT_GT(picture.Count(hot, kPlotOverColour), static_cast<int>(0.9 * hot.width * hot.height));
+    const double before = std::max(0.0, c.hotFrom - RenderTimeline::kWindowSeconds);
+    const double after = std::min(kSeconds, c.hotTo + RenderTimeline::kWindowSeconds);
+    EXPECT_EQ(picture.Count(MarkBand(0.0, before / kSeconds), kPlotOverColour), 0);
+    EXPECT_EQ(picture.Count(MarkBand(after / kSeconds, 1.0), kPlotOverColour), 0);
+  }
+}
+
 // The timeline cuts the stream into 100 ms windows whatever the chunks and blocks: overs are
 // found in the windows where they are, also when a window spans two chunks, and a window in
 // which no block ended keeps the reading before it.
 TEST(RenderPlot, TimelineFindsOversAndReadingsInTheirWindows)
 {
-  constexpr int kRateHz = 48000;
-  constexpr size_t kWindow = kRateHz / 10;
   RenderTimeline timeline(2, kRateHz);
   // 1 s, of which frames 2.5 to 2.7 windows in are hot in the output; odd chunks, so that
   // windows span chunk boundaries.
-  const size_t total = kRateHz;
-  const size_t hotFrom = 5 * kWindow / 2;
-  const size_t hotTo = 27 * kWindow / 10;
-  constexpr size_t kChunk = 3001;
-  AudioChunk in(2, kChunk);
-  AudioChunk out(2, kChunk);
-  for (size_t start = 0; start < total; start += kChunk)
-  {
-    const size_t n = std::min(kChunk, total - start);
-    for (size_t ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < n; ++i)
-      {
-        const size_t frame = start + i;
-        in.channels[ch][i] = QuarterRateSine(0.5, frame);
-        out.channels[ch][i] = QuarterRateSine(frame >= hotFrom && frame < hotTo ? 1.35 : 0.5, frame);
-      }
-    in.nFrames = out.nFrames = n;
-    timeline.AddAudio(in, out);
-  }
+  FeedTimeline(timeline, Steady(0.5), HotBetween(5 * kWindow / 2, 27 * kWindow / 10), kRateHz, 3001);
   // Blocks of 0.25 s: readings in windows 2, 4, 7 and 9 only.
   timeline.AddMeterReading(kRateHz / 4, -1.0, -2.0);
   timeline.AddMeterReading(kRateHz / 2, -3.0, -4.0);
@@ -230,8 +290,62 @@
     EXPECT_EQ(windows[w].reductionRightDb, expectedRight[w]);
     EXPECT_NEAR(windows[w].endSeconds, 0.1 * static_cast<double>(w + 1), 1e-12);
     EXPECT_TRUE(std::isfinite(windows[w].inputDb));
+    EXPECT_TRUE(std::isfinite(windows[w].outputDb));
   }
   EXPECT_EQ(timeline.DurationSeconds(), 1.0);
+}
+
+// Chunks shorter than a window, as long as one, and spanning several give the same windows, the
+// shorter last one included. The input is over 0 dBTP throughout, but only the output's overs
+// count, and the two levels are measured apart.
+TEST(RenderPlot, TimelineWindowsDoNotDependOnTheChunks)
+{
+  constexpr size_t kTotal = kRateHz + 3 * kWindow / 10;
+  for (const size_t chunk : {size_t{480}, kWindow, size_t{10007}, kTotal})
+  {
+    SCOPED_TRACE(chunk);
+    RenderTimeline timeline(2, kRateHz);
+    FeedTimeline(timeline, Steady(1.35), HotBetween(kRateHz + kWindow / 10, kTotal), kTotal, chunk);
+    timeline.Finish();
+    const auto& windows = timeline.Windows();
+    ASSERT_EQ(windows.size(), 11u);
+    for (size_t w = 0; w < windows.size(); ++w)
+    {
+      SCOPED_TRACE(w);
+      const bool last = w == 10;
+      EXPECT_EQ(windows[w].outputOverZeroDbtp, last);
+      EXPECT_NEAR(windows[w].endSeconds, last ? 1.03 : 0.1 * static_cast<double>(w + 1), 1e-12);
+      if (!last)
+        EXPECT_NEAR(windows[w].inputDb - windows[w].outputDb, 20.0 * std::log10(1.35 / 0.5), 0.01);
+    }
+    EXPECT_NEAR(timeline.DurationSeconds(), 1.03, 1e-12);
+  }
+}
+
+// Of several readings in a window each strip shows its own deepest one, and a shallower reading
+// in a later window replaces it.
+TEST(RenderPlot, TimelineShowsTheDeepestReadingOfEachWindow)
+{
+  RenderTimeline timeline(2, kRateHz);
+  FeedTimeline(timeline, Steady(0.5), Steady(0.5), 4 * kWindow, 3001);
+  timeline.AddMeterReading(kWindow / 4, -1.0, -6.0);
+  timeline.AddMeterReading(kWindow / 2, -3.0, -2.0);
+  timeline.AddMeterReading(kWindow, -2.0, -4.0);
+  timeline.AddMeterReading(3 * kWindow / 2, -0.5, -0.25);
+  // No block ends in window 2.
+  timeline.AddMeterReading(4 * kWindow, 0.0, 0.0);
+  timeline.Finish();
+
+  const auto& windows = timeline.Windows();
+  ASSERT_EQ(windows.size(), 4u);
+  const double expectedLeft[] = {-3.0, -0.5, -0.5, 0.0};
+  const double expectedRight[] = {-6.0, -0.25, -0.25, 0.0};
+  for (size_t w = 0; w < windows.size(); ++w)
+  {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(windows[w].reductionLeftDb, expectedLeft[w]);
+    EXPECT_EQ(windows[w].reductionRightDb, expectedRight[w]);
+  }
 }
 
 TEST(RenderPlot, HelpListsThePlotUnderOutput)
